The VHDX image tests can give a damaged copy a valid region table with entries of their choosing, but only in place of region table 1. Nothing therefore checks what happens when table 2 has to stand in and holds more than the usual regions. We want tests showing that, with table 1 zeroed, an unknown optional region in table 2 is skipped and the disk still reads in full, while an unknown required region there leaves no regions and makes reads fail. A valid table 1 should also be shown to win over a differing, valid table 2.

The fixture has two helpers for region tables. `WriteRegionTable` builds a table from raw 32-byte entries, and `SealRegionTable1` recomputes the checksum so that the result counts as valid. Both are tied to `vhdx::kRegionTableOffset`: the first patches the table there, and the second reads `vhdx::kTableSize` bytes from there and stores the CRC-32C four bytes further on. A test that wants a valid table 2 with unusual entries has no helper for it.

This matters because table 2 is what the reader relies on once table 1 is unusable. The absurd-count case already expects "table 2 used" and two regions, but it leaves table 2 as the image came. That shows that the reader switches copies, not that it applies the same rules to the entries of the second copy. A reader that skipped unknown optional regions only in table 1 would get past that case.

The simplest way to close the gap is to let the helpers take the offset of the table. `WriteRegionTable` gets a second parameter, `tableOffset`, which defaults to `vhdx::kRegionTableOffset`, so a call that passes only entries still rewrites table 1. The sealing helper loses the 1 from its name and takes the offset without a default. A test that patches a table by hand then has to say which table it seals, and the two direct callers, the absurd-count case and the case with regions past the end of the file, now name table 1. I prefer this to a second pair of helpers for table 2, because the table layout and the checksum rule would then exist twice and could drift apart.

An example shows the difference. `vhdx::kRegionTableOffset` is 192 KiB, or 196608, and `vhdx::kRegionTable2Offset` is 256 KiB, or 262144. With the present helpers, any list of entries lands at 196608 and its checksum at 196612, whatever the test is after. With the new parameter set to `vhdx::kRegionTable2Offset`, the same entries land at 262144 and the checksum at 262148, computed over the 64 KiB that start at 262144. Table 1 keeps whatever bytes the test gave it.

The first new case zeroes table 1 and writes table 2 with an unknown optional region ahead of the two original entries. It expects the first repair to be "region table 1", "zeroed", "table 2 used", and the whole disk to match the oracle. The repair check also guards the helper itself: if table 2 were sealed wrongly, the reader would probably report a bad checksum for table 2 instead of simply using it. I compare only the first repair, since this case is about the choice of table and has no need to fix the length of the list.

The second case has the same setup, but the unknown region is marked as required. It expects `Regions()` to be empty and `ReadsFail` to hold, so the sector read fails and the buffer comes back zeroed. The image should still open, because `Reopen` expects that. This relies on the reader taking the entries of either copy through the same code, which `VhdxImage` suggests with its single `TakeRegions` function that accepts a `RegionTable`.

The third case looks at the opposite direction. Table 1 stays untouched, while table 2 is valid but begins with an unknown required region. If the reader took table 2, or let it override the first copy, there would be no regions left. The test expects two regions and the full contents of the disk, which pins down that a valid table 1 decides.

One detail in the sealing helper needs care. The offset is now a run-time `std::uint64_t`, not a constant, so adding it directly to a vector iterator would convert an unsigned value to a signed one, and strict warning settings may object to that. I cast it to `std::ptrdiff_t` once and derive both ends of the range from the resulting iterator. The comments on both helpers also have to change, because they speak of a single table or of table 1.

@@ -57,8 +57,10 @@
     return 0;
   }
 
-  // Rewrites the region table as the given raw 32-byte entries.
-  void WriteRegionTable(const std::vector<std::vector<std::uint8_t>>& entries) {
+  // Rewrites the region table at tableOffset (table 1 unless told otherwise) as the given raw
+  // 32-byte entries.
+  void WriteRegionTable(const std::vector<std::vector<std::uint8_t>>& entries,
+                        std::uint64_t tableOffset = vhdx::kRegionTableOffset) {
     // Table layout: signature at 0, checksum at 4 (left zero, then filled by the seal), entry
     // count at 8, entries of 32 bytes from 16. Only these bytes are written, so bytes past the
     // last entry keep their old values and are part of the checksum.
@@ -68,20 +70,20 @@
     table.insert(table.end(), count.begin(), count.end());
     table.resize(16);
     for (const auto& e : entries) table.insert(table.end(), e.begin(), e.end());
-    Patch(vhdx::kRegionTableOffset, table);
-    SealRegionTable1();
-  }
-
-  // Makes region table 1's checksum fit its bytes again, so an edited table
-  // is taken as valid.
-  void SealRegionTable1() {
+    Patch(tableOffset, table);
+    SealRegionTable(tableOffset);
+  }
+
+  // Makes the checksum of the region table at tableOffset fit its bytes again,
+  // so an edited table is taken as valid.
+  void SealRegionTable(std::uint64_t tableOffset) {
     // CRC-32C over the whole table with its checksum field zeroed, stored little-endian at offset
-    // 4; must run after every edit of table 1.
-    auto file = test::ReadFileBytes(path_);
-    std::vector<std::uint8_t> table(file.begin() + vhdx::kRegionTableOffset,
-                                    file.begin() + vhdx::kRegionTableOffset + vhdx::kTableSize);
+    // 4; must run after every edit of the table.
+    const auto file = test::ReadFileBytes(path_);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(tableOffset);
+    std::vector<std::uint8_t> table(begin, begin + vhdx::kTableSize);
     std::fill_n(table.begin() + 4, 4, std::uint8_t{0});
-    Patch(vhdx::kRegionTableOffset + 4, Le(Crc32c(table), 4));
+    Patch(tableOffset + 4, Le(Crc32c(table), 4));
   }
 
   // Gives header 1 a sequence number above header 2's and a checksum that
@@ -198,17 +200,43 @@
   // Count field at offset 8; resealed, so the checksum holds and only the count itself is
   // implausible.
   Patch(vhdx::kRegionTableOffset + 8, Le(5000, 4));
-  SealRegionTable1();
+  SealRegionTable(vhdx::kRegionTableOffset);
   VhdxImage image = Reopen();
   EXPECT_EQ(image.Regions().size(), 2u);
   EXPECT_EQ(ReadAll(image), oracle_);
   EXPECT_EQ(image.Repairs(), (std::vector<Repair>{{"region table 1", "claims 5000 entries", "table 2 used"}}));
+}
+
+// Table 2's entries follow the same rules as table 1's when it stands in.
+TEST_F(EditedVhdxTest, UnknownOptionalRegionInTable2IsSkipped) {
+  Patch(vhdx::kRegionTableOffset, std::vector<std::uint8_t>(vhdx::kTableSize, 0));
+  WriteRegionTable({UnknownRegion(false), OriginalRegionEntry(0), OriginalRegionEntry(1)}, vhdx::kRegionTable2Offset);
+  VhdxImage image = Reopen();
+  ASSERT_FALSE(image.Repairs().empty());
+  EXPECT_EQ(image.Repairs()[0], (Repair{"region table 1", "zeroed", "table 2 used"}));
+  EXPECT_EQ(ReadAll(image), oracle_);
+}
+
+TEST_F(EditedVhdxTest, UnknownRequiredRegionEndsTable2) {
+  Patch(vhdx::kRegionTableOffset, std::vector<std::uint8_t>(vhdx::kTableSize, 0));
+  WriteRegionTable({UnknownRegion(true), OriginalRegionEntry(0), OriginalRegionEntry(1)}, vhdx::kRegionTable2Offset);
+  VhdxImage image = Reopen();
+  EXPECT_TRUE(image.Regions().empty());
+  EXPECT_TRUE(ReadsFail(image));
+}
+
+TEST_F(EditedVhdxTest, ValidTable1WinsOverADifferingTable2) {
+  // Taken, table 2 would leave no regions.
+  WriteRegionTable({UnknownRegion(true), OriginalRegionEntry(0), OriginalRegionEntry(1)}, vhdx::kRegionTable2Offset);
+  VhdxImage image = Reopen();
+  EXPECT_EQ(image.Regions().size(), 2u);
+  EXPECT_EQ(ReadAll(image), oracle_);
 }
 
 TEST_F(EditedVhdxTest, RegionsPastTheEndOfTheFileLeaveNoBlocks) {
   // Each entry's file offset (its bytes 16 to 23) set to 1 PiB, past the end of the file.
   for (std::size_t i = 0; i < 2; ++i) Patch(vhdx::kRegionTableOffset + 16 + 32 * i + 16, Le(1ULL << 50, 8));
-  SealRegionTable1();
+  SealRegionTable(vhdx::kRegionTableOffset);
   VhdxImage image = Reopen();
   EXPECT_EQ(image.PayloadBlockCount(), 0u);
   EXPECT_TRUE(ReadsFail(image));
